bChaineVersDate refuses a two-digit year when the day, or a digit written literally in the format, comes directly after it. '993112' with 'AAJJMM' fails, although packed text parses when the month follows the year. Text laid out with such a format should read back: a two-digit year should be accepted when the run of digits it starts is exactly as long as the format lays out. It then counts like any other year field, so the last year read wins. Longer runs, such as '1999' for a lone 'AA', must stay refused.

The weakness is in how bTraiteAnnee decides whether a two-digit year is acceptable. When the format continues with 'MM', the two characters are taken as they stand. In every other case nAtoiBorne reads the number at the text cursor, and the handler refuses unless that number is below 100. Since nAtoiBorne reads the whole digit run, it also reads whatever digits the next field contributes.

The check has a good reason to exist. With a format such as 'JJ/MM/AA', a text ending in '1999' carries a four-digit year, and taking its first two digits would silently give 2019. The number 1999 is not below 100, so the year is refused. But the same test cannot tell a four-digit year from a two-digit year with a day packed against it, because it never looks at what the format expects next, apart from the special case for 'MM'.

Take '993112' with 'AAJJMM'. At the year, the format continues with 'JJ', so nAtoiBorne returns 993112 and the handler refuses. No other year field follows, so bAnnee stays false and the final check in bChaineVersDate returns false. With 'AAMMJJ' and '991231' the 'MM' exception applies and the year is taken, so success depends only on which field happens to come next.

The present rule is also uneven for a single format. With 'AAJJ/MM', the text '0031/12' starts with a run that reads as 31, which is below 100, so the year 00 is accepted and becomes 2000. The text '9931/12' reads as 9931 and is refused. The same layout therefore works for some years and not for others, which is hard to explain to whoever chose the format.

The simplest remedy would be to add 'JJ' and 'DD' beside the 'MM' exception. I reject it because that exception checks nothing about the text. Before a day, a text such as 'ab31' is refused today, since its number is 0 and it does not start with '0'; a blanket exception would start accepting it. It would also let '199931/12' through with 'AAJJ/MM', reading a four-digit year as 2019, which is exactly what the number test is there to prevent.

Instead I compare the text with the format. From the 'AA' or 'YY' onwards, nChiffresPrevus adds up the letters of consecutive fields and the digits written literally, and stops at the first other character. The year is then accepted if the text holds a run of exactly that many digits. For 'AAJJMM' the count is 6 and '993112' has 6 digits, so the year is taken; the pivot turns 99 into 1999 and the result is '19991231'. For 'AAJJ/MM' the count is 4: '9931/12' passes, while '199931/12' has a run of 6 and stays refused. A lone 'AA' counts 2, so '1999' is still refused.

I count literal digits because a format may contain them, and a text laid out with it would carry them right after the year. With 'JJ/MM/AA0', the text '31/12/990' has the run '990', which the number test alone rejects as 990. The format accounts for 3 digits there, so the new comparison accepts it. I require equality rather than a maximum so that a text whose separators do not match the format, such as '9931/12' with 'AAJJMM', does not begin to succeed with a slash inside its month.

The new comparison is only consulted when the number test has failed, so any two-digit year accepted today is still accepted, including the looser cases before 'MM'. The digit count on the text side is limited to one more than the format provides, which is enough to detect a run that is too long, and it stops at the terminator because that is not a digit. On the format side, the terminator is neither a field letter nor a digit, so the scan ends there too.

One consequence concerns formats that name the year more than once. A packed two-digit year that used to be refused now writes szAnnee, so it can replace a year read earlier in the walk. That is what a two-digit year already does when it is accepted, and I see no reason to treat the packed form differently. Fields are still copied without a calendar check. The known callers that use 'JJ/MM/AAAA' probably never reach this code, since that format has a four-digit year.

Tests should pin '993112' with 'AAJJMM' and '129931' with 'MMAAJJ', both giving '19991231', along with a lower-case or 'YY' and 'DD' variant. They should also cover '9931/12' and '0031/12' with 'AAJJ/MM', and the literal digit case. On the refusing side, '199931/12' with 'AAJJ/MM', '31/12/1999' with 'JJ/MM/AA' and 'ab31/12' with 'AAJJ/MM' should all return false with an empty date.

@@ -5,8 +5,9 @@
  * all digit and range checks; the number, difference and date-time functions call them and combine
  * their results. bChaineVersDate and bDateVersChaine walk a format string with a table of
  * handlers. nPremierTraitement picks where to start for the current format character, and each
- * handler either consumes format and text (returning true) or refuses. Every output is cleared
- * before any check, so a failing call leaves zeros or an empty string.
+ * handler either consumes format and text (returning true) or refuses. When parsing, a two-digit
+ * year at the start of a longer run of digits is accepted if the format accounts for exactly that
+ * run. Every output is cleared before any check, so a failing call leaves zeros or an empty string.
  */
 #include "containers/CDatHeur.h"
 
@@ -41,6 +42,16 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Length of the run of digits at the start of p, counted up to nMax. The terminator is not a digit,
+// so nothing past it is read.
+int nSuiteChiffres(const char *p, int nMax)
+{
+    int n = 0;
+    while (n < nMax && bChiffre(p[n]))
+        ++n;
+    return n;
 }
 
 int nJoursDuMois(int month, int year)
@@ -90,6 +101,32 @@
         if ((*pszFormat & ~0x20) != *pszLettres)
             return false;
     return true;
+}
+
+// Number of letters of the date field that starts at this place of the format, 0 if none does.
+int nLettresChamp(const char *pszFormat)
+{
+    if (bLettres(pszFormat, "AAAA") || bLettres(pszFormat, "YYYY"))
+        return 4;
+    if (bLettres(pszFormat, "AA") || bLettres(pszFormat, "YY") || bLettres(pszFormat, "MM") ||
+        bLettres(pszFormat, "JJ") || bLettres(pszFormat, "DD"))
+        return 2;
+    return 0;
+}
+
+// Number of digits the format lays out without a break from here on: one per letter of each field
+// and one per literal digit. 'AAJJ/MM' gives 4 and 'AAJJMM' gives 6.
+int nChiffresPrevus(const char *pszFormat)
+{
+    int n = 0;
+    for (;;) {
+        int nPas = nLettresChamp(pszFormat + n);
+        if (nPas == 0 && bChiffre(pszFormat[n]))
+            nPas = 1;
+        if (nPas == 0)
+            return n;
+        n += nPas;
+    }
 }
 
 // First handler that can match at a format character: the ones before it
@@ -165,10 +202,16 @@
     // Before 'MM' the two digits are taken as they stand, so packed text like '991231' parses.
     // Otherwise the text must read as a number below 100, and nAtoiBorne reads the whole digit
     // run, so '1999' is refused. A zero must come from a leading '0', not from non-digits.
+    // A larger number is still accepted when its digits are exactly those the format lays out from
+    // the year on: '993112' fits 'AAJJMM', but '199931/12' is too long for 'AAJJ/MM'.
     if (!bLettres(st.pszFormat + 2, "MM")) {
         const int n = nAtoiBorne(st.pszTexte);
-        if (!(n < 100 && (n != 0 || st.pszTexte[0] == '0')))
-            return false;
+        if (!(n < 100 && (n != 0 || st.pszTexte[0] == '0'))) {
+            const int nPrevus = nChiffresPrevus(st.pszFormat);
+            // One digit more than planned is enough to see that the run is too long.
+            if (nSuiteChiffres(st.pszTexte, nPrevus + 1) != nPrevus)
+                return false;
+        }
     }
     const char szDeux[3] = {st.pszTexte[0], st.pszTexte[1], 0};
     // Two-digit years pivot at 50: 51..99 are 1951..1999, 00..50 are 2000..2050.
@@ -534,7 +577,8 @@
         }
     }
     // All three fields must have been read. Their characters are copied as they stand, so
-    // '31/12/1999' with 'JJ/MM/AAAA' gives '19991231' without any calendar check.
+    // '31/12/1999' with 'JJ/MM/AAAA' gives '19991231' without any calendar check, and so does the
+    // packed text '993112' with 'AAJJMM'.
     if (!st.bAnnee || !st.bMois || !st.bJour)
         return false;
     if (date) {
